The member box tests look at what each key and button does when another member's number, or a text that is no number, is typed over the member shown. They do not cover the harmless neighbour, where the office types the shown member's own number again, in narrow or in wide digits. Commands on the member shown must not treat that as another member. Please cover it for the same keys and buttons: no refusal, the ledger and the deletion question still come up, the histories are listed, and a name typed beforehand can still be saved with F10.

The opening comment of this test file describes what happens when a number is typed over the member shown without Enter. The ledger follows the number typed, the saves, the deletion and the history lists ask for Enter first, and a text that is no number is refused. It says nothing about a number that was typed but names the member already on the card. That is the boundary of the whole rule, because a refusal for "another number" is right only if the program can tell another number from the same one.

The program draws that line by number. The card's typedOver is described as telling whether the number is another than that of the member shown, and readShownNumber refuses another number typed over his and a text that is no number. If either compared the box's text with the text first shown, "12" would still pass, but "１２" typed over member 12 would be refused as a stranger. The wide form is therefore the case that separates a comparison of numbers from a comparison of texts, and the narrow form is its plain control.

The list of keys and buttons is currently local to EnterTheKeysAndTheButtonsAnswerAlike: the enum Kind, the struct Way and the eleven entries from Enter to 処分履歴. A second test needs the same list, and a copy would drift as soon as somebody adds a button to one of them. I move the three into the fixture CardMemberBox under the same names, so that the existing test keeps reading Look, Save, Print, Delete, History and ways without any other alteration.

I prefer the fixture to the anonymous namespace because words as plain as Save, Print and Delete could collide with something a support header declares in kr::test. Inside the fixture they are found first by every TEST_F of it and by nothing else. The array becomes a const std::vector because an array that is a class member cannot deduce its size from its initializer. The file then uses std::function and std::vector by name, so I include both headers directly.

The obvious alternative is two more rows in the existing table of typed texts. I decide against it because that table sits in a test whose opening goes through TypeOverATakenMember, a shared helper that probably assumes the number typed is a different one. Its checks after the command are also about refusals and unchanged rows, while here a save is supposed to store the name. Bending those checks around an exception would make them harder to trust, so a test of its own is clearer.

The new test opens the card with OpenCardOn(12), types 書き換え over the name, types the number again and then runs one command. The name goes first so that the number box holds the last typing, which is the situation the rule is about. Because an earlier round may have stored the new name, each round first puts 十二郎 back with an UPDATE, and the test asserts that the card shows it before anything is typed.

Take "１２" and 台帳(F9). Under the present lines no command in this list runs against the member's own number typed again, so a wrong refusal there would go unnoticed. Under the new lines the script holds one answer, cancelPrint, which itself asserts that the window is a Prt_frm. Afterwards pending() must be 0, texts() must hold one entry and messageBoxes() must be empty. A refusal notice in place of the print dialog would fail the assertion in cancelPrint.

Take "12" and 削除(F2). The script answers the question with ui::MsgCancel, so one message box is expected and it is also the one entry in texts(). DelFlag of member 12 must still read "0" and his stored name must still be 十二郎. For 変更履歴 and 処分履歴 nothing may be said at all, and sTitleKaiin must carry the name of the entry, which shows that the list really opened instead of the command merely staying silent.

For the ledger, the deletion and the histories I then press F10 in the number box, with the retyped number still standing there. The name stored for member 12 must become 書き換え, and texts() must not have grown. This one step shows two things: the command left the typing on the card, and the save accepts the member's own number, wide digits included. It is also the strongest check available here, since it reads the database and not only the screen.

The four save entries are checked for silence and for an untouched DelFlag, but not for the stored name. A tab's own button saves its page alone, and whether 変更･取消･廃業の保存 also carries the name of the header is something I would have to check first. I do not press F10 a second time after a save either, because the state the card is in afterwards still has to be checked. The F10 step after the other commands covers the storing.

Enter stays in the list too, with a modest expectation: it says nothing, asks nothing and stores nothing. Whether Enter on the member's own number reloads him and drops the typed name, or simply moves on, is a separate question from whether commands recognise his number. I leave it out of the checks, and for the same reason no F10 follows Enter. Pinning it here would tie this test to a behaviour that its title does not speak of.

The opening comment has to grow with the test, since it serves as the statement of the rule. It gains one sentence saying that the member's own number, typed again in narrow or wide digits, is no other member's and that the commands go on with the card and its typing. The entries of the list keep their names, order and actions, so the existing test runs the same commands as before. Only test code is touched, and the program already has to behave this way by its own description.

@@ -8,6 +8,8 @@
 // do the lists of his histories; a text
 // that is no member number is refused by all with Enter's notice. Each
 // refusal is followed by Enter on a member and the same command, taken.
+// The number of the member shown typed again, in narrow or wide digits, is no
+// other member's: the commands go on with the card and the typing on it.
 
 #include "members/card_fixture.h"
 #include "support/testdb.h"
@@ -25,6 +27,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace kr::test {
 namespace {
@@ -45,24 +50,15 @@
     }
 
     TempDb tdb;
-};
-
-// The print dialog, cancelled: the ledger of a member was about to print.
-void cancelPrint(QWidget &w)
-{
-    auto *dialog = qobject_cast<Prt_frm *>(&w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->cmdCancel->click();
-}
-
-TEST_F(CardMemberBox, EnterTheKeysAndTheButtonsAnswerAlike)
-{
+
+    // The keys and buttons that read the number box, and what each does.
     enum Kind { Look, Save, Print, Delete, History };
-    const struct Way {
+    struct Way {
         const char *name;
         Kind kind;
         std::function<void(Kaiin_frm &)> act;
-    } ways[] = {
+    };
+    const std::vector<Way> ways = {
         {"Enter", Look, [](Kaiin_frm &f) { press(f.ebox(1), Qt::Key_Return); }},
         {"F10", Save, [](Kaiin_frm &f) { press(f.ebox(1), Qt::Key_F10); }},
         {"保存(F10)", Save, [](Kaiin_frm &f) { f.Command(3)->click(); }},
@@ -75,6 +71,18 @@
         {"変更履歴", History, [](Kaiin_frm &f) { f.F6(7)->click(); }},
         {"処分履歴", History, [](Kaiin_frm &f) { f.F6(20)->click(); }},
     };
+};
+
+// The print dialog, cancelled: the ledger of a member was about to print.
+void cancelPrint(QWidget &w)
+{
+    auto *dialog = qobject_cast<Prt_frm *>(&w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmdCancel->click();
+}
+
+TEST_F(CardMemberBox, EnterTheKeysAndTheButtonsAnswerAlike)
+{
     const QString bad = QStringLiteral("会員番号は不正です。");
     const QString nothingToPrint = QStringLiteral("登録されている会員が表示されていないため、印刷するデータがありません。");
     const struct {
@@ -164,6 +172,46 @@
     }
 }
 
+// The number of the member shown typed again is his own, in wide digits too:
+// no command refuses it, and the name typed before it is still there to save.
+TEST_F(CardMemberBox, HisOwnNumberTypedAgainIsNoOtherMembers)
+{
+    for (const char *typed : {"12", "１２"}) {
+        for (const Way &w : ways) {
+            SCOPED_TRACE(std::string(typed) + " " + w.name);
+            tdb.db().exec(QStringLiteral("UPDATE Kaiin SET Namae='十二郎' WHERE KaiinNo=12"));
+            ScriptedInteraction script;
+            auto f = OpenCardOn(12);
+            ASSERT_EQ(f->ebox(3)->text(), QStringLiteral("十二郎"));
+            typeOver(f->ebox(3), QStringLiteral("書き換え"));
+            typeOver(f->ebox(1), QString::fromUtf8(typed));
+            if (w.kind == Print)
+                script.then(cancelPrint);
+            else if (w.kind == Delete)
+                script.thenMsgBox(ui::MsgCancel);
+            w.act(*f);
+            EXPECT_EQ(script.pending(), 0);
+            // The print dialog or the question of the deletion, and no refusal.
+            const int windows = w.kind == Print || w.kind == Delete ? 1 : 0;
+            EXPECT_EQ(script.texts().size(), windows);
+            EXPECT_EQ(script.messageBoxes().size(), w.kind == Delete ? 1 : 0);
+            EXPECT_EQ(stored("DelFlag", 12), QStringLiteral("0"));
+            if (w.kind == History)
+                EXPECT_EQ(f->sTitleKaiin->text(), QString::fromUtf8(w.name));
+            if (w.kind == Save)
+                continue;   // a tab's button stores its own page alone
+            EXPECT_EQ(stored("Namae", 12), QStringLiteral("十二郎"));
+            if (w.kind == Look)
+                continue;
+
+            // The typing outlived the command: F10 stores it.
+            press(f->ebox(1), Qt::Key_F10);
+            EXPECT_EQ(script.texts().size(), windows);
+            EXPECT_EQ(stored("Namae", 12), QStringLiteral("書き換え"));
+        }
+    }
+}
+
 // A new member is entered under the number typed: F10 stores him.
 TEST_F(CardMemberBox, ANewMemberIsSavedUnderTheNumberTyped)
 {
